The lesson link tests say too little about how refused values fail. An origin with only one bad half, the function number 0, a percent-encoded bad value, and two different refused values in one link are not pinned down. No test shows that a window which has refused values can still open the next link correctly. When a check in the refusal table fails for the empty link, its message does not say which link was tried. Please cover these cases and make every failure in the table name its link clearly, so that a regression in what pupils are told is noticed and easy to trace.

The refusal table gives each link a fresh window and compares three things: the failures shown, the picture reached, and whether the graph area is left disabled. That is a sound shape, so I keep it. The weakness lies in which refusals it holds and in what it reports when a check fails.

For the function, the rows at the top of the table use 9, which lies above the last entry, and the word sin. The value just below the first entry is missing. Zero is the likeliest slip for anyone who counts entries from 0, and it is also where a conversion from a number to a list index goes wrong most easily. The contract of OpenLesson is that a number naming no entry is typed into the list, so kansuu=0&n=3 should show 範囲チェックエラー. once and still draw degree 3 of function 1, exactly as kansuu=9&n=3 does.

For the origin, genten=300 has no second half, and the conversion message quotes an empty text. I want the mirror image, genten=,20, where the first half is empty, and also genten=300,abc, where the first half is good and the second is a word. The latter should fail with 'abc' は整数ではありません. and leave the origin at 510,231. A reader that applied the first coordinate before checking the second would show up there as an origin of 300. A further row, genten=%61bc, pins that the message quotes the decoded abc and not the spelling in the link, because the quoted text is what the teacher has to recognise and correct.

The order of failures matters as well. The memori=0 row expects three messages, but their texts are identical, so it cannot tell which part failed first. OpenLesson promises to go through the controls in a user's order: function, graduation, origin, degree. I therefore write links whose parts come in another order and whose refusals differ. With n=3&genten=abc&memori=50&kansuu=9 the range error must come before the conversion message, while graduation 50 and degree 3 still apply. With genten=xyz&memori=abc&kansuu=5 the message for abc must come before the one for xyz, although the link names xyz first.

I leave one tempting combination out of the table: a graduation of abc together with a degree. The text probably stays in the graduation field, and the drawing would then read it again and fail a second time. That needs checking against the window's own handlers before a row fixes it. The same reasoning keeps a refused graduation out of the two-link test, since picking a function there may well read the field before the next link has typed a new value.

A fresh window per row also means that the table never shows what a refusal leaves behind. A separate test fits this better than a flag on every row. It opens kansuu=9&genten=abc and expects the two messages, then opens kansuu=7&n=7&memori=50&genten=400,200 in the same window. The failure list must still hold exactly those two messages, the list must have entry 6 selected, and LessonText must return the second link unchanged. Comparing the whole list, and not just its size, also catches a message that is replaced or reordered.

The last point is the output of a failing check. Each expectation streams c.link after itself, and for the row whose link is the empty string that adds nothing, so the reader has to work out the row from the expected values. A SCOPED_TRACE at the top of the loop body, with the link in quotes, gives every check in the row the same context: link "" for the empty one and link "kansuu=0&n=3" for another. It also covers any check added to the loop later, which repeating a quoted message on each line would not.

None of this asks the program to behave differently. The rows expect what the neighbouring rows and the contract of OpenLesson already imply, and every existing row and comparison stays. The three checks in the loop lose only their streamed suffix, because the trace now carries the link.

@@ -41,6 +41,7 @@
     };
     const Case cases[] = {
         {"kansuu=9&n=3", {"範囲チェックエラー."}, "kansuu=1&n=3&memori=100&genten=510,231"},
+        {"kansuu=0&n=3", {"範囲チェックエラー."}, "kansuu=1&n=3&memori=100&genten=510,231"},
         {"kansuu=sin&memori=50", {"範囲チェックエラー."}, "kansuu=1&n=1&memori=50&genten=510,231"},
         // With no graduation the origin's move and the drawing fail too, each as the user's would.
         {"memori=0&n=4&genten=10,20",
@@ -53,20 +54,52 @@
          {"'abc' は整数ではありません."},
          "kansuu=1&n=2&memori=100&genten=510,231"},
         {"genten=300&n=2", {"'' は整数ではありません."}, "kansuu=1&n=2&memori=100&genten=510,231"},
+        {"genten=,20&n=2", {"'' は整数ではありません."}, "kansuu=1&n=2&memori=100&genten=510,231"},
+        // One good half does not move the origin.
+        {"genten=300,abc&n=2",
+         {"'abc' は整数ではありません."},
+         "kansuu=1&n=2&memori=100&genten=510,231"},
+        // The message quotes the value as decoded, not as the link spells it.
+        {"genten=%61bc&n=2",
+         {"'abc' は整数ではありません."},
+         "kansuu=1&n=2&memori=100&genten=510,231"},
+        // Several refused values fail in the order a user would enter them, not in the link's.
+        {"n=3&genten=abc&memori=50&kansuu=9",
+         {"範囲チェックエラー.", "'abc' は整数ではありません."},
+         "kansuu=1&n=3&memori=50&genten=510,231"},
+        {"genten=xyz&memori=abc&kansuu=5",
+         {"'abc' は整数ではありません.", "'xyz' は整数ではありません."},
+         "kansuu=5&n=0&memori=100&genten=510,231"},
         // The spin control keeps its position for a degree out of its range, as for typing.
         {"kansuu=2&n=99", {}, "kansuu=2&n=2&memori=100&genten=510,231"},
         {"n=%33&memori=%35%30&x=1&memori", {}, "kansuu=1&n=3&memori=50&genten=510,231"},
         {"", {}, "kansuu=1&n=1&memori=100&genten=510,231"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty link is named too.
+        SCOPED_TRACE(::testing::Message() << "link \"" << c.link << "\"");
         FakeFace caseFace;
         TFormMain caseForm{caseFace};
         caseForm.FormCreate();
         OpenLesson(caseForm, caseFace, c.link);
-        EXPECT_EQ(caseFace.failures, c.failures) << c.link;
-        EXPECT_EQ(LessonText(caseForm), c.after) << c.link;
-        EXPECT_FALSE(caseForm.ImageZahyou.Enabled()) << c.link;
+        EXPECT_EQ(caseFace.failures, c.failures);
+        EXPECT_EQ(LessonText(caseForm), c.after);
+        EXPECT_FALSE(caseForm.ImageZahyou.Enabled());
     }
+}
+
+// Refused values leave the window fit for the next link, which adds no failure of its own.
+TEST_F(LessonLinkTest, OpensTheNextLinkAfterRefusedValues) {
+    const std::vector<std::string> refused = {kRangeError, "'abc' は整数ではありません."};
+    OpenLesson(form, face, "kansuu=9&genten=abc");
+    EXPECT_EQ(face.failures, refused);
+
+    const std::string link = "kansuu=7&n=7&memori=50&genten=400,200";
+    OpenLesson(form, face, link);
+    EXPECT_EQ(face.failures, refused);
+    EXPECT_EQ(form.ComboBoxKansuu.ItemIndex(), 6);
+    EXPECT_FALSE(form.ImageZahyou.Enabled());
+    EXPECT_EQ(LessonText(form), link);
 }
 
 }  // namespace
